When double line width is chosen, some samples in the legend strip ignore it. The samples of the Q and C efficiency graphs do not follow the choice, and with "All 3" polarisations the "Unpolarised" sample stays thin beside two thick ones. These samples should follow the setting too, so that the legend matches itself. Positions, colours and names should stay as they are.

The "All 3" branch sets DrawWidth to 2 when width2 is true and draws the perpendicular and parallel samples. It then puts DrawWidth back to 1 before it prints the names, and the "Unpolarised" line comes after that reset. That third sample is therefore always one pixel wide, whatever the user chose. The Q and C branch has a different cause: it never consults width2, so its one or three samples are drawn with whatever width the canvas already has. The flag width2 presumably mirrors the menu choice handled by mnuDrawwidth2_Click.

The cure is the order the polarised samples already follow: set the width, draw the samples, reset the width, then print. In the Q and C branch this means drawing the third sample together with the other two instead of after the first two names. It is black today only because ForeColor is left over from the text, so I set black explicitly before drawing it. Raising the width again just for the late lines would also work, but it would scatter pairs of width changes among the printing calls and keep the dependence on leftover state that caused the problem.

In the "All 3" branch the third entry has two placements, one stacked above the parallel entry at the small size and one at x3 otherwise. I choose its position once, before the line is drawn, and use it for both the sample and the name. The stacked line stays at y - 100 with its name at y - 200, and the other placement keeps y and y - 100. The names are still printed in the same order.

Take "All 3" with width2 true, a size other than small, y = 3100, x3 = 12000 and L = 700. Today the samples at x1 and x2 are two pixels wide, while the one from 12000 to 12700 is one pixel wide. Afterwards all three are two pixels wide, and "Unpolarised" still prints at 12800, 3000. For a Q graph with three set to false and width2 true, the single sample at 3100 becomes two pixels wide, and "Qext = Qsca   Qabs = 0" is printed as before. With width2 false and a canvas that arrives with DrawWidth 1, both graphs should look as they do now.

One side effect is that the Q and C branch now leaves DrawWidth at 1, as the polarised branch already does. Code that runs after PolarLabel probably sets its own width, but that still has to be checked. A test should set the double width and measure the thickness of each sample, for Q and C graphs with one and with three entries, and for "All 3" at the small size and at a larger one. It should also confirm that the third sample is black, that the name positions are unchanged and that DrawWidth is 1 on return.

@@ -98,19 +98,24 @@
                 keepApart(odd ? QStringLiteral("Qext") : QStringLiteral("Cext"),
                           odd ? QStringLiteral("Qsca") : QStringLiteral("Csca"));
                 LineColour(w);
+                // All samples are drawn before the first name, so that the double width holds for
+                // each of them and is reset once.
+                if (width2) c.DrawWidth = 2;
                 c.Line(x1, 3100, x1 + L, 3100);
                 if (three) {
                     c.ForeColor = w.CurveColour;
                     c.Line(x2, 3100, x2 + L, 3100);
+                    // The third sample is black, whatever the line colours.
                     c.ForeColor = platform::vbBlack;
+                    c.Line(x3, 3100, x3 + L, 3100);
+                }
+                c.DrawWidth = 1;
+                c.ForeColor = platform::vbBlack;
+                if (three) {
                     printAt(c, x1 + L + 100, 3000, odd ? QStringLiteral("Qext") : QStringLiteral("Cext"));
                     printAt(c, x2 + L + 100, 3000, odd ? QStringLiteral("Qsca") : QStringLiteral("Csca"));
-                    // ForeColor is still black from the names just printed, so the third sample is
-                    // drawn in black.
-                    c.Line(x3, 3100, x3 + L, 3100);
                     printAt(c, x3 + L + 100, 3000, odd ? QStringLiteral("Qabs") : QStringLiteral("Cabs"));
                 } else {
-                    c.ForeColor = platform::vbBlack;
                     printAt(c, x1 + L + 100, 3000,
                             odd ? QStringLiteral("Qext = Qsca   Qabs = 0") : QStringLiteral("Cext = Csca   Cabs = 0"));
                 }
@@ -177,20 +182,19 @@
                 c.Line(x1, y, x1 + L, y);
                 c.ForeColor = w.CurveColour;
                 c.Line(x2, y, x2 + L, y);
-                c.DrawWidth = 1;
-                c.ForeColor = platform::vbBlack;
-                printAt(c, x1 + L + 100, y - 100, QStringLiteral("Perpendicular polarisation"));
-                printAt(c, x2 + L + 100, y - 100, QStringLiteral("Parallel polarisation"));
                 // At the small size the third entry is stacked over the second instead of using
                 // x3: with y = 3100 its line lies at 3000 and its name at 2900, against 3100 and
                 // 3000 for the parallel one.
-                if (IsChecked(w.mnuSmall)) {
-                    c.Line(x2, y - 100, x2 + L, y - 100);
-                    printAt(c, x2 + L + 100, y - 200, QStringLiteral("Unpolarised"));
-                } else {
-                    c.Line(x3, y, x3 + L, y);
-                    printAt(c, x3 + L + 100, y - 100, QStringLiteral("Unpolarised"));
-                }
+                const bool stacked = IsChecked(w.mnuSmall);
+                const double xThird = stacked ? x2 : x3;
+                const double yThird = stacked ? y - 100 : y;
+                // Drawn before the width is reset, so that it is as wide as the other two.
+                c.ForeColor = platform::vbBlack;
+                c.Line(xThird, yThird, xThird + L, yThird);
+                c.DrawWidth = 1;
+                printAt(c, x1 + L + 100, y - 100, QStringLiteral("Perpendicular polarisation"));
+                printAt(c, x2 + L + 100, y - 100, QStringLiteral("Parallel polarisation"));
+                printAt(c, xThird + L + 100, yThird - 100, QStringLiteral("Unpolarised"));
             }
         }
         c.ForeColor = platform::vbBlack;
